The "Test Link" row on the external link card looks and behaves the same whether or not there is a reference to open. With an empty reference, or one holding just spaces or line breaks, it still highlights on a tap and still asks the object to open its link.

Make the row look inactive while the reference is blank, and do not try to open anything then. The look should follow typing in the reference field immediately. A tap should still report to the host as it does today, and a non-blank reference should open as before.

The "Test Link" row is built with a fixed look. Its branch of `cellForRow` takes a cell with `LinkTestCellIdentifier`, sets `CellSelectionStyle::Gray`, and then sets the text, alignment and bold font. Nothing there looks at the reference, so a card with no link offers the same row as a card with a working one.

The tap has the same gap. In `didSelectRow`, after `h->objectChanged()`, the object is fetched from the host and `activateLink()` is called whenever that object exists. What happens with a blank reference is left to the object. As far as I know, the object puts "http://" in front of a reference that has no colon, so a reference of one space would probably become a useless address.

I want a single definition of "nothing to open". An empty string is the obvious case, but Return inserts a line break in this kind of text view, so a lone "\n" is easy to leave behind. I therefore treat a text made up of spaces, tabs, carriage returns and line feeds as blank. I do not judge the scheme here: the object already refuses unsupported schemes with an error report, and that report tells the user more than a dimmed row would.

The row's state has to match what a tap would open. A tap probably writes the text views into the object first, so once the reference view exists, its text is the right source. Before that view exists, the object's stored `linkRef()` is the only source. Without a host or an object there is nothing to open, so the row is inactive. `hasLinkToTest` holds this rule, and both the first fill and the update while typing use it.

For the look, I fade the label to an alpha of 0.4 and set the selection style to `None`, so a tap gives no highlight. The active state sets alpha 1.0 and `Gray`. Both values are written on every call, which matters because the cell is reused and I should not count on reuse resetting a label's alpha. I prefer alpha to a grey text colour because it works with whatever colour the label already has.

The state must also change during typing, because the table does not ask for the row again after a keystroke. `textViewDidChange` is the natural place, since it already distinguishes the two views by address. Once the text is stored and the delayed report is armed, a change in the reference view also updates the row. A change in the title view returns before that step, because the title has no bearing on whether a link can be opened.

Reloading the test row would be another way, but it would involve the table's update machinery on each keystroke just to change two properties. Waiting for the delayed report to the host would leave the row wrong for a moment after typing. Instead I walk up from the reference view to its enclosing `TableView` and restyle the matching cell among `visibleCells()`. If the view is not inside a table, nothing happens. If the test row is scrolled out of sight, no cell matches, and the row gets its state when it is next built.

Finding the cell by its reuse identifier is enough, because this page uses `LinkTestCellIdentifier` for the test row and chooses other identifiers for the text rows. It also avoids building an index path for a one-row section. The loop handles only the few cells on screen, so its cost per keystroke is negligible.

In the tap handler I check the object that is fetched after `objectChanged()`, not the view. The existing comment there says the host may hold another object by then, and the link opened belongs to that object. The check therefore reads that object's `linkRef()` and calls `activateLink()` only if the reference is not blank. The report to the host comes before this check and stays unconditional, so a tap on an inactive row still reports to the host. I considered returning at the start of the function instead, but that would silently drop the report.

Take a card whose stored reference is empty. Under the present lines the row appears at full strength with selection style `Gray`, and a tap calls `activateLink()`. Under the new lines the label has alpha 0.4, the selection style is `None`, and a tap stops after the report. If the user then types "e", `textViewDidChange` stores it and the row immediately goes to alpha 1.0 and `Gray`. Deleting that letter dims it again.

Now take the two references "\n" and "example.com". Today both reach `activateLink()`. With the new check, `find_first_not_of` finds no other character in "\n", so the text is blank and nothing is opened. In "example.com" it finds the first letter at position 0, so the object opens its link as it does now. A reference with spaces around a real address also counts as non-blank and is passed on untouched; trimming stored text would be a separate decision.

A test should build the row with no reference, with "\n" and with "example.com", and check the label's alpha and the selection style each time. It should type into and then empty the reference view inside a real table and expect the same visible cell to change both ways, while typing in the title leaves it alone. A tap with a blank reference should still reach the host's `objectChanged` and open nothing. One more case should build the test row before the reference row, so that the stored value decides. If an existing test taps the row with a blank reference and expects the object to respond, it needs checking, because that is the one result that deliberately changes.

@@ -3,9 +3,14 @@
  * view is filled from the object when it is first built; after that, text flows the other way,
  * through textViewDidChange or writeTexts. The host is told later, by a timer whose existence is
  * itself the sign that a change is still unreported. The object is looked up through the weak host
- * on each use, so a vanished host or object turns an edit into a no-op.
+ * on each use, so a vanished host or object turns an edit into a no-op. The "Test Link" row is
+ * dimmed while the reference is blank; it follows the reference view at every change, and a tap on
+ * it then opens nothing.
  */
 #include "inspector/kivCardParmLinkController.h"
+
+#include <memory>
+#include <string>
 
 #include "core/kivObject.h"
 #include "inspector/kivCardDelegate.h"
@@ -20,6 +25,50 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// The strength of the "Test Link" text while there is nothing to open.
+constexpr double kDimmedAlpha = 0.4;
+
+// Spaces and line breaks alone make no reference. Return adds a line break to a text view, so
+// such a text is easily left behind.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a tap on "Test Link" would have something to open. The tap stores the reference view's
+// text first, so that text decides once the view is built; until then the stored reference does.
+bool hasLinkToTest(const std::shared_ptr<kivCardDelegate>& host, const platform::ui::TextView* refView) {
+    auto obj = host ? host->object() : nullptr;
+    if (!obj) return false;
+    if (refView) return !isBlank(refView->text());
+    return !isBlank(obj->linkRef().value_or(""));
+}
+
+// Sets both properties in either state, because the cell is reused.
+void showLinkTestState(TableViewCell& cell, bool enabled) {
+    cell.textLabel().setAlpha(enabled ? 1.0 : kDimmedAlpha);
+    cell.setSelectionStyle(enabled ? CellSelectionStyle::Gray : CellSelectionStyle::None);
+}
+
+// The table a view lies in, or null while its cell is not in one.
+TableView* enclosingTable(const platform::ui::View& view) {
+    for (auto* up = view.superview(); up; up = up->superview()) {
+        if (auto* table = dynamic_cast<TableView*>(up)) return table;
+    }
+    return nullptr;
+}
+
+// Restyles the "Test Link" row in place. A row that is off screen is skipped; it gets its state
+// when it is built again.
+void refreshLinkTestRow(TableView& table, bool enabled) {
+    for (const auto& cell : table.visibleCells()) {
+        if (cell->reuseIdentifier() == LinkTestCellIdentifier) showLinkTestState(*cell, enabled);
+    }
+}
+
+}  // namespace
+
 kivCardParmLinkController::kivCardParmLinkController(std::weak_ptr<kivCardDelegate> host)
     : TableViewController(platform::ui::TableViewStyle::Grouped), kivDelegate_(std::move(host)) {
     setTitle(platform::localized("Extern Link"));
@@ -42,7 +91,7 @@
     if (indexPath.section == SectionTitle || indexPath.section == SectionRef) return textCell(tableView, indexPath.section);
     auto cell = tableView.dequeueReusableCell(LinkTestCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, LinkTestCellIdentifier);
-    cell->setSelectionStyle(CellSelectionStyle::Gray);
+    showLinkTestState(*cell, hasLinkToTest(kivDelegate(), refView_.get()));
     cell->textLabel().setText(platform::localized("Test Link"));
     cell->textLabel().setTextAlignment(platform::gfx::TextAlignment::Center);
     cell->textLabel().setFont(platform::gfx::Font::boldSystemFont(18));
@@ -97,6 +146,10 @@
     else return;
     obj->setIsNeedSave(true);
     updateEditedObject();
+    // The title has no say in whether there is a link to test. The row is restyled, not reloaded,
+    // so the table is left alone while the user types.
+    if (&textView != refView_.get()) return;
+    if (auto* table = enclosingTable(textView)) refreshLinkTestRow(*table, hasLinkToTest(h, refView_.get()));
 }
 
 void kivCardParmLinkController::updateEditedObject() {
@@ -146,7 +199,9 @@
     h->objectChanged();
     // The object is fetched again after objectChanged, so the link opened belongs to whatever
     // object the host holds by then.
-    if (auto obj = h->object()) obj->activateLink();
+    auto obj = h->object();
+    // A blank reference ends here: the host has been told, but there is nothing to open.
+    if (obj && !isBlank(obj->linkRef().value_or(""))) obj->activateLink();
 }
 
 void kivCardParmLinkController::saveEdited() {
